When a lookup fails, its answer can blame the wrong name or leave out the one at fault. A search from a base that does not exist reports the filter. A rights question from [Public] on a missing object blames [Public], and when both names are missing, only the subject is reported. A misspelt attribute in an attr path gets no explanation, and ls can name a call that succeeded. Failed lookups should point to the missing object, the unknown attribute or the call that really failed, so that users know what to correct. Successful lookups must answer as before.

These lookups hand their result to a front end as a TLookup, so a failure is only as useful as its Item, Call, Code and Hint. The command line passes the results of ls, attr, search and rights straight to its printing, and nothing after the lookup can work out again which name was wrong. In four lookups the failure branch fills these fields from the nearest variable at hand, not from what failed.

The search shows this most plainly. SearchObjects builds its call text from the filter alone and, for any non-zero code, returns the filter as Item with whatever FilterProblem finds. The base takes part in the search but appears nowhere in the answer. A user who mistypes the base gets a "no such entry" code next to a filter that is perfectly good, and will probably start rewriting the filter.

EffectiveRights does try to find the missing name, but its test is too coarse. With ErrNoSuchEntry it treats the subject as missing whenever U_DSObjectExists returns false. That function is false for every object that cannot be read, whatever the reason. A special name such as [Public] is a legitimate subject but probably not a readable object, and an empty subject stands for the logged-in user. In both cases the subject takes the blame and the object's hint is lost.

The cure is a stricter question, which I put into a helper, NamesNoObject. It answers false for an empty name and for the names U_IsSpecialName recognises. Otherwise it reads the object and answers true only if the read itself returns ErrNoSuchEntry. A read refused for lack of rights therefore no longer counts as proof that the object is absent. I prefer this to testing for a leading bracket, because an invented name such as [Nobody] should still be read and reported as missing.

Take subject [Public] and object hr, in a tree that holds .hr.acme but no hr at the root. Suppose the rights call returns ErrNoSuchEntry and [Public] cannot be read. Under the present lines subjectMissing is true, so Item is [Public], and a special name gets no suggestion. Under the new lines subjectMissing is false, so Item is hr and the hint can be "did you mean .hr.acme?".

If both names are missing, the present code reports only the subject, and the user learns about the object on the second attempt. I keep the subject as Item, since there is room for one name there, and let the hint state both. If subject and object are the same name, apart from letter case, one statement is enough, so that case stays on the single-name route. The call text stays "NWDSGetEffectiveRights (subject on object)", because it is not at fault and something may compare against it.

For the search I ask the same question about the base, and only after ErrNoSuchEntry. If the base is missing, Item becomes the base and the hint says so in words. A bare "did you mean" would be unclear here, because the call text still shows only the filter. With base sales and filter (Class=User), Item today is "(Class=User)". Afterwards Item is "sales" and the hint reads "there is no object sales (did you mean .sales.acme?)", provided that object exists. If nothing similar exists, the hint is just "there is no object sales".

Every other search failure keeps the filter as Item and FilterProblem as its hint. The same holds for a base of [Root] or an empty base, since NamesNoObject never calls those missing. FilterProblem already uses Hint to explain a cause rather than to suggest a name, so a sentence about the base fits the field.

AttributeLines has two weak spots. The first is ErrNoSuchAttribute, which gets no hint of its own although the path may contain a plain spelling mistake. The code alone probably also covers an object that merely holds no value, so I ask the schema through NWDSGetSyntaxID about each step of the path. The first step that it answers with ErrNoSuchAttribute goes into the hint. For "Member|Telefone Number" that gives "the schema has no attribute Telefone Number", assuming the schema knows Member. If the schema knows every step, the hint stays empty.

The path reader also accepts CONTEXT, RDN, CLASS, createTimeStamp and modifyTimestamp, which are pseudo-attributes. The schema need not know them, so naming one as unknown would be a false accusation. I list them next to SpecialAttributes and skip them, and I skip empty steps as well. Both lists need the same comparison that ignores letter case, so a small HoldsName serves IsSpecialAttribute too, whose answers do not change.

The second weak spot is ErrNoSuchEntry from a path with several steps. The code may come from an object reached along the way, although whether the path reader passes such a code on still has to be checked. The present branch hands the starting object to NameCallFailed regardless. I suggest another name only if the starting object itself is missing. For a starting object that truly does not exist, the suggestion is built as before.

ListContainer makes two calls but remembers only one. If the listing returns 0 with no lines and the object is not confirmed as a container, a second read decides whether it is a leaf. That read overwrites the same code variable, and a failure is then returned under the text of the listing, which succeeded. I return at once when the listing fails and give the read its own text and code. A leaf still ends as NoContainer, and a failed read now names U_DSReadObjectInfo.

I considered moving the existence check into NameCallFailed, so that all lookups would share it. That would cost ls another read for a name whose own call has already failed, and it would not help the search, which needs different wording. Keeping the check with the lookups that have more than one suspect is simpler. The additional reads and schema questions happen only after a failure with one of two codes, so a successful lookup makes the same calls as today. I do not report them to the log, just as the subject check in EffectiveRights goes unreported today.

Tests should pin a search from a relative base that has a match, one from a base with no match, and one with a broken filter on a good base that still names the filter. For rights they should cover [Public] on a missing object, an empty subject, both names missing, and the same missing name given twice. For attr, an unknown second step should be named, while a known attribute without a value should give no hint. The second read in ls probably needs a client that lists nothing successfully and then refuses the read.

@@ -20,6 +20,17 @@
 // The names a protected attribute may have that are no attributes of the schema.
 const char* const SpecialAttributes[] = {EntryRightsAttr, AllAttributesRightsAttr};
 
+// The names an attribute path may have that are no attributes of the schema: reading the path
+// answers them from the object's name and information.
+const char* const PseudoAttributes[] = {"CONTEXT", "RDN", "CLASS", "createTimeStamp", "modifyTimestamp"};
+
+// Whether one of the names equals the given one, in any letter case.
+template <size_t N>
+bool HoldsName(const char* const (&names)[N], const std::string& given) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&given](const char* name) { return TextEquals(given, name); });
+}
+
 // How many objects a hint names at most: more would read as a listing, not a suggestion.
 constexpr size_t MaxHints = 3;
 
@@ -40,6 +51,48 @@
     result.Code = code;
     result.Hint = std::move(hint);
     return result;
+}
+
+// Whether the directory answers that it holds no object of that name. An empty name (the logged-in
+// user, the context's own place) and a special one ("[Public]") are no objects to look for, and a
+// read that fails for another reason proves nothing: none of these counts as missing.
+bool NamesNoObject(NWDSContextHandle context, const std::string& name) {
+    if (name.empty() || U_IsSpecialName(name)) return false;
+    DSObjectInfo info;
+    NWCCODE code = 0;
+    U_DSObjectExists(context, name, info, &code);
+    return code == ErrNoSuchEntry;
+}
+
+// Says that a name names no object, with what may have been meant; for a failure whose call does
+// not show which name is the missing one.
+std::string NoObjectText(NWDSContextHandle context, const std::string& name) {
+    const std::string hint = RelativeNameHint(context, name);
+    return "there is no object " + name + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+// The first step of an attribute path that the schema answers it does not know; empty when there
+// is none.
+std::string UnknownStep(NWDSContextHandle context, const std::string& path) {
+    for (const auto& step : SplitToArray(path, "|")) {
+        if (step.empty() || HoldsName(PseudoAttributes, step)) continue;
+        uint32_t syntax = 0;
+        if (Client().NWDSGetSyntaxID(context, step, syntax) == ErrNoSuchAttribute) return step;
+    }
+    return {};
+}
+
+// The hint for an attribute path that could not be read: the step the schema does not know, or
+// what was meant by an object that does not exist. An object that does exist gets no other name
+// suggested: the missing entry is then one that the path led to.
+std::string PathHint(NWDSContextHandle context, const std::string& object, const std::string& path,
+                     NWCCODE code) {
+    if (code == ErrNoSuchAttribute) {
+        const std::string unknown = UnknownStep(context, path);
+        return unknown.empty() ? std::string() : "the schema has no attribute " + unknown;
+    }
+    if (code == ErrNoSuchEntry && NamesNoObject(context, object)) return RelativeNameHint(context, object);
+    return {};
 }
 
 // A name the directory does not know gets a hint when it looks typed relative where a full name
@@ -111,16 +164,20 @@
     const std::string container = given.empty() ? RootName : DirectoryName(given);
     TLookup result;
     const std::string call = "U_DSListContainer (" + container + ")";
-    NWCCODE code = Logged(log, call, U_DSListContainer(context, container, nullptr, true, "", &result.Lines));
+    const NWCCODE code =
+        Logged(log, call, U_DSListContainer(context, container, nullptr, true, "", &result.Lines));
+    if (code != 0) return NameCallFailed(context, call, code, container);
     // A leaf lists nothing, as an empty container does: only its existence tells them apart.
-    if (code == 0 && result.Lines.Count() == 0 && !U_DSIsContainer(context, container) &&
-        container != RootName) {
+    if (result.Lines.Count() == 0 && !U_DSIsContainer(context, container) && container != RootName) {
+        // The listing went well: when this read fails, it is the call to name.
+        const std::string readCall = "U_DSReadObjectInfo (" + container + ")";
         DSObjectInfo info;
-        U_DSObjectExists(context, container, info, &code);
-        Logged(log, "U_DSReadObjectInfo (" + container + ")", code);
-        if (code == 0) return Ended(TLookupOutcome::NoContainer, container);
-    }
-    if (code != 0) return NameCallFailed(context, call, code, container);
+        NWCCODE readCode = 0;
+        U_DSObjectExists(context, container, info, &readCode);
+        Logged(log, readCall, readCode);
+        if (readCode != 0) return NameCallFailed(context, readCall, readCode, container);
+        return Ended(TLookupOutcome::NoContainer, container);
+    }
     return result;
 }
 
@@ -130,18 +187,23 @@
     const std::string call = "U_DSGetAttributeEx (" + object + ":" + path + ")";
     TLookup result;
     const NWCCODE code = Logged(log, call, U_DSGetAttributeEx(context, object, path, result.Lines));
-    if (code != 0) return NameCallFailed(context, call, code, object);
+    if (code != 0)
+        return Ended(TLookupOutcome::CallFailed, object, call, code, PathHint(context, object, path, code));
     return result;
 }
 
 TLookup SearchObjects(NWDSContextHandle context, const std::string& base, const std::string& filter,
                       int scope, const std::string& templateText, const TCallLog& log) {
+    const std::string baseName = DirectoryName(base);
     const std::string call = "U_DSSearch (" + filter + ")";
     TLookup result;
     int found = 0;
     const NWCCODE code = Logged(log, call,
-                                U_DSSearch(context, DirectoryName(base), filter, 0, nullptr, nullptr, found,
-                                           0, templateText, &result.Lines, scope));
+                                U_DSSearch(context, baseName, filter, 0, nullptr, nullptr, found, 0,
+                                           templateText, &result.Lines, scope));
+    // The call names the filter only: a base that does not exist has to be told apart from it.
+    if (code == ErrNoSuchEntry && NamesNoObject(context, baseName))
+        return Ended(TLookupOutcome::CallFailed, baseName, call, code, NoObjectText(context, baseName));
     if (code != 0) return Ended(TLookupOutcome::CallFailed, filter, call, code, FilterProblem(filter, code));
     return result;
 }
@@ -167,11 +229,14 @@
         U_DSGetEffectiveRights(context, subject, object, attribute, result.Mask, &code);
     Logged(log, "NWDSGetEffectiveRights (" + subject + " on " + object + ":" + attribute + ")", code);
     if (code != 0) {
-        // Either name may be the one the directory does not know: the hint is for the missing one.
-        DSObjectInfo info;
-        const bool subjectMissing = code == ErrNoSuchEntry && !U_DSObjectExists(context, subject, info);
-        return NameCallFailed(context, "NWDSGetEffectiveRights (" + subject + " on " + object + ")", code,
-                              subjectMissing ? subject : object);
+        const std::string call = "NWDSGetEffectiveRights (" + subject + " on " + object + ")";
+        // Either name may be the one the directory does not know: the hint is for the missing one,
+        // and for both when both are, so that they can be mended at once.
+        const bool subjectMissing = code == ErrNoSuchEntry && NamesNoObject(context, subject);
+        if (subjectMissing && !TextEquals(subject, object) && NamesNoObject(context, object))
+            return Ended(TLookupOutcome::CallFailed, subject, call, code,
+                         NoObjectText(context, subject) + ", and " + NoObjectText(context, object));
+        return NameCallFailed(context, call, code, subjectMissing ? subject : object);
     }
     Logged(log,
            Format("U_DSGetEffectiveRights (%s on %s:%s) (rights=%04X)", subject.c_str(), object.c_str(),
@@ -182,8 +247,7 @@
 }
 
 bool IsSpecialAttribute(const std::string& name) {
-    return std::any_of(std::begin(SpecialAttributes), std::end(SpecialAttributes),
-                       [&name](const char* special) { return TextEquals(name, special); });
+    return HoldsName(SpecialAttributes, name);
 }
 
 NWCCODE ProtectedAttributeName(NWDSContextHandle context, const std::string& given, std::string& attribute) {
